When a string value or a multi-string value holds more data after the point where its text ends, the tool prints the text and gives no sign of the rest. Numbers of the wrong size are already shown in hex so that odd data stays visible, and strings should get the same care. Please show those further bytes in hex after the text, clearly marked as lying beyond the end. Zeros that merely close the data should not count, so an ordinary value prints exactly as it does today.

The comment at the top promises that odd data is still visible, and for numbers that holds: a `REG_DWORD` or `REG_QWORD` whose data does not have the size of its type is shown as hex bytes. Strings break the promise. A `REG_SZ` or `REG_EXPAND_SZ` is cut at the first NUL, and a `REG_MULTI_SZ` is cut at the empty string that ends the list. In both cases the bytes behind the cut vanish from the output without a hint.

The cause is slightly different in the two branches. For a single string, `text.substr(0, text.find('\0'))` computes the position of the NUL and throws it away at once. For a list, `SplitMulti` breaks out of its loop at the empty string and returns only the strings, so `Readable` has no way to learn where the list stopped. The comment on `SplitMulti` even says that whatever follows is ignored.

Take a `REG_SZ` with the eight bytes 61 62 63 00 64 65 66 00. Today `find` gives 3 and the result is "abc", exactly what a value with only the first four bytes gives. Someone who compares two such values sees the same text for different data. I want the longer one to read "abc (after the end: 64 65 66)".

The simplest remedy would be to fall back to `Hex` for the whole value, as the numbers do. I reject that for strings, because the text in front of the NUL is still perfectly good and is usually what the user came for. A number of the wrong size has no sensible decoded form, while a string with extra bytes does. So the text stays first and the extra bytes follow it in parentheses.

I also considered showing the extra bytes as text. They may well be text, but they may just as well be the remains of a buffer, and raw control characters in a terminal would be worse than useless. Hex is already the form this code uses for data it does not interpret, so I stay with it and let `Hex` take a range of indexes instead of always printing the whole vector.

The important question is what counts as extra. Many harmless values have additional zeros: a list may be stored with one NUL more than necessary, and a string may have been written from a fixed-size buffer that was cleared first. Reporting those would add noise to values that are fine. I therefore step back over the zeros at the close of the data, and if that reaches the end of the text, the text is returned bare.

The same step also trims the zeros behind real extra bytes, which is why the example shows 64 65 66 and not the final 00. That gives one rule for both situations: closing zeros are left out. Zeros between other bytes stay. A `REG_SZ` that was filled with two-byte characters, such as 61 00 62 00 63 00 00 00, reads "a" today and will read "a (after the end: 62 00 63)", which makes the mistake easy to recognise.

For lists, `SplitMulti` has to report an index along with the strings. I let it return a small struct, `MultiStrings`, with the strings and `end`, the index just past the NUL of the closing empty string. If the loop never meets that empty string, the list takes up all the data, so `end` starts as `data.size()`. An output parameter would also work, but a single returned value keeps the function easy to read.

With the six bytes 61 00 00 62 00 00 as a `REG_MULTI_SZ`, the present loop stores "a" at index 1, meets the empty string at index 2 and stops, so the output is "a". With the new code `end` is 3, the trailing zeros bring the upper limit down from 6 to 4, and the single byte 62 remains. The output becomes "a (after the end: 62)". A normal list such as 61 00 62 00 00 has `end` equal to 5, which is its full size, and prints as before.

An empty text needs a little care. If the first byte is already a NUL and other data follows, today's result is an empty string, which looks like an empty value. The new result starts directly with the parenthesis, without a leading blank. That case is probably the most misleading one today. An empty list stored as one or two zeros still gives an empty result, because only closing zeros follow it.

A string without any NUL must keep working as well. At present `find` gives `npos` and `substr` keeps everything. Since I now add 1 to the position, I check for `npos` first and return the whole text there. A last list item without its NUL is likewise still kept. I do not mark a missing terminator: the text is complete in that case, so no byte is hidden from the user.

Two callers print the result of `Readable`. One puts it on a line with the name and the type and joins list items with a backslash and a zero, while the other prints the value alone and joins items with newlines. Both print the returned string followed by a newline, so the note can simply follow the last item after a blank and needs no separator of its own. A script that reads such a value will see the additional text, but only where bytes were silently dropped before.

The wording can in principle collide with a string that really contains "(after the end: 62)". I accept that, because the strings are not escaped for display today either, and quoting them would change the output of ordinary values. One technical detail matters in the list branch: I keep the `SplitMulti` result in a named variable, since a range-based loop over a member reached through a temporary's accessor is an easy place to get lifetimes wrong, and `end` is needed after the loop anyway.

Tests should pin down the three examples above with their exact texts, once for `REG_EXPAND_SZ` too, since it shares the branch with `REG_SZ`. They should also cover a properly terminated string, a string without a NUL, one padded with several zeros, and an empty string followed by data. For binary data, a check that the hex output still starts without a blank is worthwhile, because `Hex` now decides that by comparing `i` with `first` rather than with zero.

@@ -1,8 +1,10 @@
 /*
  * Turns raw registry data into text for display, and words from the command line into data. For
  * display the type chooses the form, but a number is decoded only if the data has exactly the size
- * of its type; otherwise the bytes are shown in hex, so odd data is still visible. The two parsers
- * report bad input by returning false and leave their output as it was.
+ * of its type; otherwise the bytes are shown in hex, so odd data is still visible. For the same
+ * reason a string or a list of strings is followed by the bytes that its data holds after the end,
+ * except for closing zeros. The two parsers report bad input by returning false and leave their
+ * output as it was.
  */
 #include "value_data.h"
 
@@ -15,35 +17,57 @@
 namespace regtool {
 namespace {
 
-// The bytes 61 00 62 00 00 give "a" and "b". Whatever follows the empty string is ignored, and a
-// last string without its NUL is still kept.
-std::vector<std::string> SplitMulti(const std::vector<BYTE>& data) {
+// The strings of a REG_MULTI_SZ, and the index of the first byte after the list. The index is the
+// size of the data if the list takes up all of it.
+struct MultiStrings {
     std::vector<std::string> strings;
+    size_t end;
+};
+
+// The bytes 61 00 62 00 00 give "a" and "b", and 5 as the end. Whatever follows the empty string
+// is not split, only located by the end. A last string without its NUL is still kept.
+MultiStrings SplitMulti(const std::vector<BYTE>& data) {
+    MultiStrings list{{}, data.size()};
     std::string current;
-    for (BYTE byte : data) {
-        if (byte != 0) {
-            current += char(byte);
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != 0) {
+            current += char(data[i]);
             continue;
         }
-        if (current.empty())
-            break; // the empty string that ends the list
-        strings.push_back(current);
+        if (current.empty()) {
+            list.end = i + 1; // just past the empty string that ends the list
+            break;
+        }
+        list.strings.push_back(current);
         current.clear();
     }
     if (!current.empty())
-        strings.push_back(current);
-    return strings;
+        list.strings.push_back(current);
+    return list;
 }
 
-std::string Hex(const std::vector<BYTE>& data) {
+// The bytes from index `first` up to, but not including, index `last`.
+std::string Hex(const std::vector<BYTE>& data, size_t first, size_t last) {
     std::string text;
     // Exactly enough for a blank, two digits and the terminating NUL.
     char byte[4];
-    for (size_t i = 0; i < data.size(); ++i) {
-        snprintf(byte, sizeof byte, i ? " %02x" : "%02x", data[i]);
+    for (size_t i = first; i < last; ++i) {
+        snprintf(byte, sizeof byte, i > first ? " %02x" : "%02x", data[i]);
         text += byte;
     }
     return text;
+}
+
+// Adds to `text` the bytes that the data holds from index `end` on, where the text is already over:
+// abc (after the end: 64 65 66). Zeros that close the data are terminators or padding and are left
+// out, so the text stays bare if nothing else follows it. `end` is at most the size of the data.
+std::string WithLeftover(const std::string& text, const std::vector<BYTE>& data, size_t end) {
+    size_t last = data.size();
+    while (last > end && data[last - 1] == 0)
+        --last;
+    if (last == end)
+        return text;
+    return text + (text.empty() ? "" : " ") + "(after the end: " + Hex(data, end, last) + ")";
 }
 
 } // namespace
@@ -79,17 +103,20 @@
     case REG_SZ:
     case REG_EXPAND_SZ: {
         std::string text(data.begin(), data.end());
-        // Shows the text up to the first NUL. Without one, find gives npos and substr keeps
-        // everything.
-        return text.substr(0, text.find('\0'));
+        size_t nul = text.find('\0');
+        // Without a NUL all of the data is text.
+        if (nul == std::string::npos)
+            return text;
+        return WithLeftover(text.substr(0, nul), data, nul + 1);
     }
     case REG_MULTI_SZ: {
         std::string text;
+        MultiStrings list = SplitMulti(data);
         // SplitMulti returns no empty strings, so an empty text can only mean that this is the
         // first item, which gets no separator.
-        for (const std::string& item : SplitMulti(data))
+        for (const std::string& item : list.strings)
             text += (text.empty() ? "" : separator) + item;
-        return text;
+        return WithLeftover(text, data, list.end);
     }
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN:
@@ -118,7 +145,7 @@
     default:
         break;
     }
-    return Hex(data);
+    return Hex(data, 0, data.size());
 }
 
 bool ParseDword(const std::string& text, DWORD* out) {
